Simplify how `PollWaiter` handles slots that have nothing to watch. Today a slot can hold a descriptor without events, or the reverse. The code that updates the epoll set, the `ppoll` fallback and the report to the port therefore each test both fields again, in slightly different forms, and the fallback also keeps its own slot mapping. Such a slot should have one plain form that later steps can rely on, so the epoll path and the fallback cannot drift apart. What is watched, when a wait ends and what the port and terminal are told must stay the same.

A slot is worth watching when it has a descriptor and at least one event. `Sleep` does not settle that question when it fills `want`. It copies whatever `Wakeup` returns, so a port can leave a slot with a valid descriptor and no events, and each later step has to work the answer out again. `WaitForSlots` tests it once for leaving slots, once for staying slots and once more in the `ppoll` fallback, and `Sleep` tests it again before it calls `NotePolled`. The tests agree today, but they are written in both polarities, and a change to one of them would be easy to miss in the others.

I want `Sleep` to decide this while it fills `want`. A slot with something to watch gets its descriptor, events and opening. Any other slot keeps the default `Watched` value, which has descriptor -1, no events and opening 0. After that, `fd < 0` is the whole test. A small local lambda next to `consider` fits, because the signal descriptor, the terminal and the ports all need the same treatment.

I considered a shared predicate over the descriptor and the events. It would unify the wording, but each step would still have to remember to call it, and the fallback would still need its compacted array. The default form removes the question instead of naming it. It also needs no new declaration in the class, so the change stays inside this file.

`Watch` has its own version of the same encoding. It computes `wanted` and `target`, each depending on the other's input, so that an unwatched slot becomes -1 and 0. Its declared contract says that no events means not watched, so I keep that check rather than rely on the caller. It can come first as a plain condition: with `fd < 0` or no wanted events, remove any registered descriptor, clear the record and return true. The comparison with the recorded state then follows, and `fd` serves directly, without `target`. A slot that was already clear reaches the first branch, finds `w.fd` negative and makes no system call, just as before.

The order of the two passes over the slots has to stay. Slots that leave must go first, because a descriptor number may move from one slot to another, and the old slot has to let go of it before the new one adds it. The second pass can then call `Watch` for every slot without a condition. For a slot that just left, the call passes -1, no events and opening 0, and it returns true without touching the epoll set.

The fallback gains the most. It packs the watched slots into `fds`, counts them and keeps `slot_of` to find its way back. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0, so once unwatched slots hold -1, the array can be indexed by slot and passed whole. This depends on the normalisation in `Sleep`: a valid descriptor with no events would still be polled for errors and hang-ups, and today's code skips it.

Take a port whose wakeup has descriptor 7, no events and opening 3. Today `want` holds 7, 0 and 3 for it, both passes and the fallback test the events, and `NotePolled` receives 0 and 0. With the new form the slot holds -1, 0 and 0, and `NotePolled` still receives 0 and 0. Now take a fallback wait with the signals on descriptor 5, the terminal on 0, the first port idle and the second port on 7. Today `fds` has three used entries and `slot_of` maps the third one to slot 3. Afterwards `fds` holds 5, 0, -1 and 7, and the answer for slot 3 is simply `fds[3].revents`.

The report to the port needs one more guarantee, because `Sleep` currently forces `revents` to 0 for an unwatched port. I do not want to lose that masking just because the epoll set ought not to return such a slot. The loop over `ready` therefore accepts an event only when its slot is in range and has a descriptor in `want`. Both ways of waiting then leave 0 for an unwatched port, and `NotePolled` can take the events and `revents` as they stand.

Nothing changes in the deadlines: `consider(w.at_ns)` still runs for each port, watched or not, so a port with only a timed change still ends the sleep. The terminal is told what the wait saw only when its slot has a descriptor, which is the existing condition. An absent terminal simply leaves its slot at the default.

A test should pin behaviour rather than the layout of `want`. The useful cases are a wait with one unused port and input on the other, and a port that goes from watched to unwatched and back between waits. They should run with `epoll_pwait2` and also after `WithoutPwait2ForTest`. That switch still uses the epoll set, so the pure `ppoll` path needs `epoll_create1` or a registration to fail, which is harder to arrange and deserves careful reading instead.

@@ -33,29 +33,28 @@
 
 bool PollWaiter::Watch(std::size_t slot, int fd, short events, std::uint32_t opening) {
   Watched& w = watched_[slot];
-  const std::uint32_t wanted = fd >= 0 ? static_cast<std::uint16_t>(events) : 0;
-  const int target = wanted != 0 ? fd : -1;
-  if (w.fd == target && w.events == wanted && w.opening == opening) return true;
-  if (target < 0) {
+  const std::uint32_t wanted = static_cast<std::uint16_t>(events);
+  if (fd < 0 || wanted == 0) {
     // A descriptor that was closed has left the set already; this then fails harmlessly.
     if (w.fd >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w.fd, nullptr);
     w = {};
     return true;
   }
+  if (w.fd == fd && w.events == wanted && w.opening == opening) return true;
   epoll_event e{};
   e.events = wanted;
   e.data.u64 = slot;
-  const bool same_file = w.fd == target && w.opening == opening;
-  if (epoll_ctl(epoll_fd_, same_file ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, target, &e) != 0) {
+  const bool same_file = w.fd == fd && w.opening == opening;
+  if (epoll_ctl(epoll_fd_, same_file ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0) {
     // Registered under another state than we knew (a number reused): take it as it is now.
     const bool retried =
-        epoll_ctl(epoll_fd_, errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, target, &e) == 0;
+        epoll_ctl(epoll_fd_, errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0;
     if (!retried) {
       w = {};
       return false;
     }
   }
-  w = {target, wanted, opening};
+  w = {fd, wanted, opening};
   return true;
 }
 
@@ -85,12 +84,11 @@
   // Leaving slots first, so a number that moved from one slot to another is added after the
   // old slot let go of it.
   for (std::size_t slot = 0; kept && slot < kSlots; ++slot) {
-    if (want[slot].events == 0 || want[slot].fd < 0) kept = Watch(slot, -1, 0, 0);
+    if (want[slot].fd < 0) kept = Watch(slot, -1, 0, 0);
   }
   for (std::size_t slot = 0; kept && slot < kSlots; ++slot) {
-    if (want[slot].events != 0 && want[slot].fd >= 0) {
-      kept = Watch(slot, want[slot].fd, static_cast<short>(want[slot].events), want[slot].opening);
-    }
+    // For a slot that left above this changes nothing.
+    kept = Watch(slot, want[slot].fd, static_cast<short>(want[slot].events), want[slot].opening);
   }
   if (kept) {
     // The set is kept between waits: the kernel hands back only what is ready, without
@@ -99,23 +97,22 @@
     const int n = EpollWait(ready.data(), static_cast<int>(ready.size()), timeout);
     if (n < 0) return false;  // EINTR
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t slot = ready[static_cast<std::size_t>(i)].data.u64;
-      if (slot < kSlots) {
-        revents[slot] = static_cast<short>(ready[static_cast<std::size_t>(i)].events & 0xFFFF);
+      const epoll_event& e = ready[static_cast<std::size_t>(i)];
+      const std::uint64_t slot = e.data.u64;
+      if (slot < kSlots && want[slot].fd >= 0) {
+        revents[slot] = static_cast<short>(e.events & 0xFFFF);
       }
     }
     return true;
   }
   std::array<pollfd, kSlots> fds{};
-  std::array<std::size_t, kSlots> slot_of{};
-  std::size_t count = 0;
+  // ppoll passes over a negative descriptor and reports nothing for it, so every slot keeps
+  // its own place here.
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    if (want[slot].fd < 0 || want[slot].events == 0) continue;
-    fds[count] = pollfd{want[slot].fd, static_cast<short>(want[slot].events), 0};
-    slot_of[count++] = slot;
+    fds[slot] = pollfd{want[slot].fd, static_cast<short>(want[slot].events), 0};
   }
-  if (ppoll(fds.data(), count, timeout, nullptr) < 0) return false;  // EINTR
-  for (std::size_t i = 0; i < count; ++i) revents[slot_of[i]] = fds[i].revents;
+  if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) return false;  // EINTR
+  for (std::size_t slot = 0; slot < kSlots; ++slot) revents[slot] = fds[slot].revents;
   return true;
 }
 
@@ -135,12 +132,16 @@
   if (log_ != nullptr) consider(log_->QuietDeadline());
 
   std::array<Watched, kSlots> want{};
-  want[kSignalSlot] = {SignalWakeFd(), POLLIN, 0};
-  want[kTerminalSlot] = {terminal_ != nullptr ? terminal_->input_fd() : -1, POLLIN, 0};
+  // A slot without a descriptor or without events keeps its default, so from here on a
+  // negative descriptor alone says that there is nothing to watch.
+  auto watch = [&want](std::size_t slot, int fd, short events, std::uint32_t opening) {
+    if (fd >= 0 && events != 0) want[slot] = {fd, static_cast<std::uint16_t>(events), opening};
+  };
+  watch(kSignalSlot, SignalWakeFd(), POLLIN, 0);
+  if (terminal_ != nullptr) watch(kTerminalSlot, terminal_->input_fd(), POLLIN, 0);
   for (int port = 0; port < static_cast<int>(kSerialPorts); ++port) {
     const PortWakeup w = port_.Wakeup(port, now);
-    want[kFirstPortSlot + static_cast<std::size_t>(port)] = {
-        w.fd, static_cast<std::uint16_t>(w.events), w.opening};
+    watch(kFirstPortSlot + static_cast<std::size_t>(port), w.fd, w.events, w.opening);
     consider(w.at_ns);
   }
 
@@ -163,9 +164,7 @@
   if (input.fd >= 0) terminal_->NoteInputPolled(revents[kTerminalSlot]);
   for (int port = 0; port < static_cast<int>(kSerialPorts); ++port) {
     const std::size_t slot = kFirstPortSlot + static_cast<std::size_t>(port);
-    const bool watched = want[slot].fd >= 0 && want[slot].events != 0;
-    port_.NotePolled(port, watched ? static_cast<short>(want[slot].events) : 0,
-                     watched ? revents[slot] : 0);
+    port_.NotePolled(port, static_cast<short>(want[slot].events), revents[slot]);
   }
   // The signals' descriptor is read when the wait saw it readable; a signal that came since is
   // seen by the next wait, which watches the descriptor too.
